The preview tests spell out the same things several times. The HTML of a file link and of a picture appears in full in more than one expected page, and the scripted view copy answer is written twice around a comma-operator return that needs a comment to explain it. Selecting one row and reporting its click is a repeated pair of calls, and the search for the drawn picture is a nested loop inside a test body. Please state each of these once, so that a test shows what differs in its case. The checks and their expected values must stay the same.

These tests compare whole preview pages, so every expected page contains raw HTML. The markup for a stored file's link, `<A href='file:/srv/store/Map/...' target='_self'>`, is written out for "one file", again for "a picture, no automatic previews", and twice more in the page of location 12. The linked picture is written out in the "a picture" case and again in the location page. When these strings are read side by side, the few characters that really differ are hard to find.

Those differences are what the tests are about. A clicked file's page has the text "Klik om 'b.txt' te bekijken." followed by `<BR>`, while the location page has the bare name followed by `<br />`. The picture on its own page uses the full path as alt text and title, while the location page uses just "p.PNG" for both. I want these distinctions to be visible as arguments, and not buried in two long literals that otherwise agree.

The second repetition is the scripted `GetViewCopy` answer. Both handlers build a `Reply` holding true, put one path in `outs` and return it with `return reply.outs = {copy}, reply;` or the same form with another path. That comma expression is compact, but one of the two places needs a comment just to say what it does. With two ordinary statements in a single place, the comment has no reason to exist.

The third repetition is the pair `selectRows(control->lvListView, {n})` and `rowClickOf(*control).lvListView_ItemClick(n)`, with the same row number in both calls. It appears with row 0 in the automatic previews loop, with row 1 before the switch to user mode and with row 2 in the picture test. The two numbers have to agree each time, and nothing enforces that. A single `clickRow(int row)` takes the number once.

The last awkward piece is the scan for the picture. The nested loops carry `onPicture.isNull()` in both conditions just to leave both levels once a point is found. Moved into a function, the same scan can return as soon as `anchorAt` answers the wanted link, so each loop condition is left with its plain bound. The test body then says that it wants the point of a link and clicks there.

I put all of this into the `PreviewTest` fixture, next to `shownPage()`. The click and the view copy answer need `control` and `session`, so they have to be members. The markup functions and the scan need no state and become static members, which keeps the vocabulary of these tests together. Moving them to the shared control fixture would be wrong, because the `/srv/store/Map/` folder and the preview markup concern the preview tests alone.

For the markup I considered building the expected text with the production page functions. That would make the comparison circular, since a mistake in the page text would then appear on both sides and pass. The literals therefore stay in the test, each written once. `fileLink` takes the name and the text, `clickedFileLink` adds the Dutch sentence and its `<BR>`, and `pictureLink` takes the path and one label for both alt text and title.

Taking the first table case as an example, the present literal between `kStyle` and `kLink12` is `<A href='file:/srv/store/Map/b.txt' target='_self'>Klik om 'b.txt' te bekijken.</A><BR>`. `clickedFileLink("b.txt")` passes "b.txt" and "Klik om 'b.txt' te bekijken." to `fileLink` and appends `<BR>`, which gives exactly that text. For "p.PNG" the present line joins "file:" with `png`, and the result is again the same address, `file:/srv/store/Map/p.PNG`.

For the picture, `pictureLink(png, png)` yields a link and an image source with the full path, and the full path again as alt text and title, as the "a picture" case expects now. `pictureLink("/srv/store/Map/p.PNG", "p.PNG")` yields the location page's version, where alt text and title are "p.PNG". Both start with `<BR>` and end with `</a><br />`. The separators after the two text links of the location page differ from the clicked file's `<BR>`, so I leave the `<br />` outside `fileLink`, in the test itself.

The view copy handler captures its path by value, whereas the present ones capture by reference. The handler is kept by the session, so owning the string is the safer choice once the path arrives as a function parameter, because a reference to that parameter would dangle after the call. In the picture test the path of "kopie.png" is computed once when the answer is scripted instead of at each request, and `store` stays the same folder, so the value is identical.

The scan must find the same point as before. Both versions go row by row from y = 2 and x = 2 in steps of 4 and stop below the viewport's height and width. Suppose the first hit is at (6, 10). Today `onPicture` becomes that point, the inner condition fails, y advances to 14 and the outer condition fails too, so (6, 10) is the result. With the early return the answer is (6, 10) at once, without the extra steps.

When no point carries the link, the present loops leave `onPicture` as the null point and the following `ASSERT_FALSE(onPicture.isNull())` stops the test. The function returns `QPoint()` in that case, so the assertion keeps its meaning. I thought about a `std::optional<QPoint>` instead, but the start at 2 already rules out (0, 0) as a hit, and the existing assertion works unchanged. That explanation of the start value moves to the function, where the loop now is.

`clickRow` is meant for tests that want the outcome of a click and do not need to act between the selection and the click. The test with the table of cases selects several rows or none and probably starts its signal spy between the two steps, so it should keep its direct calls. The helper also contains no assertion, which means that a failing check is still reported at the line of the test that makes it.

No new test is needed, because the existing checks are what pins this down. Every `EXPECT_EQ` on a page still compares the complete text, the view copy requests are still expected as "2" and "4", and the picture click still needs a real point in the browser. If one of the shared markup strings were wrong by a single character, the page comparisons that use it would fail. The cost is one more step for a reader who wants the literal HTML, which seems fair for having it in one place.

@@ -49,6 +49,50 @@
         // The location mode is entered only after all the answers above are scripted. Because this
         // is an ASSERT, a failure stops the test before its body runs.
         ASSERT_TRUE(control->ControlInSpecificLocationMode(12, QStringLiteral("Map"), true));
+    }
+    // The link to a file of Map, as the expected pages hold it.
+    static QString fileLink(const QString &name, const QString &text)
+    {
+        return "<A href='file:/srv/store/Map/" + name + "' target='_self'>" + text + "</A>";
+    }
+    // The link on the page of one clicked file, with the text that page gives it.
+    static QString clickedFileLink(const QString &name)
+    {
+        return fileLink(name, "Klik om '" + name + "' te bekijken.") + "<BR>";
+    }
+    // A picture inside a link to itself. The label is both its alt text and its title.
+    static QString pictureLink(const QString &path, const QString &label)
+    {
+        return "<BR><a href='" + path + "' target='_self'><img class='my_img' src='" + path + "' alt='" + label +
+               "' title='" + label + "'></a><br />";
+    }
+    // The first point of the browser's viewport, tried in 4-pixel steps, where anchorAt answers
+    // this link; the null point when there is none. Starting at 2 keeps a found point from being
+    // the null point (0, 0).
+    static QPoint pointOfLink(const QTextBrowser &browser, const QString &link)
+    {
+        for (int y = 2; y < browser.viewport()->height(); y += 4) {
+            for (int x = 2; x < browser.viewport()->width(); x += 4) {
+                if (browser.anchorAt(QPoint(x, y)) == link)
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint();
+    }
+    // Scripts the store to answer every request for a view copy with this path.
+    void answerViewCopies(const QString &path)
+    {
+        session->on(QStringLiteral("GetViewCopy"), [path](const QVariantList &) {
+            ScriptedSession::Reply reply(true);
+            reply.outs = {path};
+            return reply;
+        });
+    }
+    // Selects this one row and then reports the click on it.
+    void clickRow(int row)
+    {
+        selectRows(control->lvListView, {row});
+        rowClickOf(*control).lvListView_ItemClick(row);
     }
     // "blank", or the text of the page file shown.
     QString shownPage() const
@@ -86,13 +130,11 @@
     // -1, false, true). Without a node the page is "about:blank" instead of the link back to 12.
     const Case cases[] = {
         {"one file", {0}, 0, true, true, {"b.txt", 2, false, false},
-         page(kStyle + "<A href='file:/srv/store/Map/b.txt' target='_self'>Klik om 'b.txt' te bekijken.</A><BR>" +
-              kLink12)},
+         page(kStyle + clickedFileLink("b.txt") + kLink12)},
         {"a picture", {2}, 2, true, true, {"p.PNG", 4, false, false},
-         page(kStyle + "<BR><a href='" + png + "' target='_self'><img class='my_img' src='" + png + "' alt='" + png +
-              "' title='" + png + "'></a><br />" + kLink12)},
+         page(kStyle + pictureLink(png, png) + kLink12)},
         {"a picture, no automatic previews", {2}, 2, false, true, {"p.PNG", 4, false, false},
-         page(kStyle + "<A href='file:" + png + "' target='_self'>Klik om 'p.PNG' te bekijken.</A><BR>" + kLink12)},
+         page(kStyle + clickedFileLink("p.PNG") + kLink12)},
         {"two rows", {0, 1}, 1, true, true, {"", -1, true, false}, page(kLink12)},
         {"the last row deselected", {}, 0, true, true, {"", -1, true, false}, page(kLink12)},
         {"no row", {}, -1, true, true, {"", -1, false, true}, page(kLink12)},
@@ -123,22 +165,15 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath("b.txt");
     QFile(copy).open(QIODevice::WriteOnly);
-    session->on(QStringLiteral("GetViewCopy"), [&](const QVariantList &) {
-        ScriptedSession::Reply reply(true);
-        // The comma operator sets the reply's out-values to the copy's path and then returns the
-        // reply.
-        return reply.outs = {copy}, reply;
-    });
+    answerViewCopies(copy);
     QSignalSpy opened(control.get(), &FileManUI::FileOpen);
 
     PreviewBrowser &browser = previewPaneOf(*control).browser();
     // "#F12E#" is the link form that kLink12 uses. It shows every file of location 12: text files
     // as links and p.PNG as an image.
     browser.navigate(QStringLiteral("#F12E#"));
-    EXPECT_EQ(shownPage(), page(kStyle + "<A href='file:/srv/store/Map/b.txt' target='_self'>b.txt</A><br />"
-                                         "<A href='file:/srv/store/Map/c.txt' target='_self'>c.txt</A><br />"
-                                         "<BR><a href='/srv/store/Map/p.PNG' target='_self'><img class='my_img' "
-                                         "src='/srv/store/Map/p.PNG' alt='p.PNG' title='p.PNG'></a><br />"));
+    EXPECT_EQ(shownPage(), page(kStyle + fileLink("b.txt", "b.txt") + "<br />" + fileLink("c.txt", "c.txt") +
+                                "<br />" + pictureLink("/srv/store/Map/p.PNG", "p.PNG")));
     // The page is kept so the test can check that following file links leaves it in place.
     const QString locationPage = shownPage();
     // The stored files are never shown in the pane: each opens as a read-only copy.
@@ -167,8 +202,7 @@
         SCOPED_TRACE(automatic ? "automatic previews" : "no automatic previews");
         control->FileInfoVisible = control->AutoShowPreview = automatic;
         clickNode(QStringLiteral("12C"));
-        selectRows(control->lvListView, {0});
-        rowClickOf(*control).lvListView_ItemClick(0);
+        clickRow(0);
         // There must be a non-blank page, or the checks below could not show that it went away.
         ASSERT_NE(shownPage(), "about:blank");
         // The empty sub-location: nothing of Map's page is left to show or to follow.
@@ -180,8 +214,7 @@
     }
     // A mode change starts the preview afresh too.
     clickNode(QStringLiteral("12C"));
-    selectRows(control->lvListView, {1});
-    rowClickOf(*control).lvListView_ItemClick(1);
+    clickRow(1);
     ASSERT_TRUE(control->ControlInUserMode(QStringLiteral("jan"), QStringLiteral("Jan")));
     EXPECT_EQ(shownPage(), "about:blank");
 }
@@ -215,29 +248,17 @@
     // With the server root in the temporary folder, the page's picture link and source point at
     // the saved file.
     session->answer(QStringLiteral("GetServerRootFolder"), store.path());
-    session->on(QStringLiteral("GetViewCopy"), [&](const QVariantList &) {
-        ScriptedSession::Reply reply(true);
-        return reply.outs = {store.filePath("kopie.png")}, reply;
-    });
+    answerViewCopies(store.filePath("kopie.png"));
     control->FileInfoVisible = control->AutoShowPreview = true;
     ASSERT_TRUE(showUncovered(*control));
     QSignalSpy opened(control.get(), &FileManUI::FileOpen);
-    selectRows(control->lvListView, {2});
-    rowClickOf(*control).lvListView_ItemClick(2);
+    clickRow(2);
     const QString picturePage = shownPage();
     ASSERT_TRUE(picturePage.contains("<img class='my_img'"));
 
     // The user clicks where the browser draws the picture.
     QTextBrowser *browser = control->WebBrowser;
-    QPoint onPicture;
-    // The viewport is scanned in 4-pixel steps until anchorAt answers the picture's path. Starting
-    // at 2 keeps a found point from being the null point (0, 0), which marks "not found".
-    for (int y = 2; y < browser->viewport()->height() && onPicture.isNull(); y += 4) {
-        for (int x = 2; x < browser->viewport()->width() && onPicture.isNull(); x += 4) {
-            if (browser->anchorAt(QPoint(x, y)) == store.filePath("Map/p.PNG"))
-                onPicture = QPoint(x, y);
-        }
-    }
+    const QPoint onPicture = pointOfLink(*browser, store.filePath("Map/p.PNG"));
     ASSERT_FALSE(onPicture.isNull());
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, onPicture);
     ASSERT_EQ(opened.size(), 1);
